A child's maximum size is ignored when the same style also gives it a larger fixed pixel size or pixel basis. With a width of 200 and a maximum width of 100, the child still reports 200 as both its minimum and its natural width. It also takes 200 when width is the cross axis, and a pixel basis above a pixel maximum inflates the container's natural length. The maximum should cap the fixed size and the basis in these cases, so that containers do not reserve space their children may not use. A minimum size should still win over a smaller maximum, children should never go below what the widget itself needs, and children without such a conflict should measure as they do today.

The fault starts in measure_child. When the style sets a size, the code sets nat to it, though never below min, and for a length that is not relative it raises min to it as well. The style's max is looked at last, through nat = std::max(min, std::min(nat, max)). By then min already holds the fixed size, so the outer std::max undoes the cap. The rule that a max cannot push natural under the minimum is right for what the widget itself needs, but here it also protects a number that came from the style and that max is meant to limit.

Take a child whose own measure gives min 20 and natural 30, with width 200 and max_width 100. Today the size step makes both min and nat 200. The max step then computes std::min(200, 100), which is 100, and std::max(200, 100) turns it back into 200. The child reports 200 for both values, and its max has no effect.

The same number leaks into child_cross_size. That function starts from the fixed size of 200 and does cut it to 100 with c.max, but it finishes with std::max(min, ...), where min is the 200 that came back from measure_child. The comment there speaks of the widget's own measured minimum, which is only 20 in this example. Once measure_child returns a min of 100, that last line gives 100 and needs no change of its own.

The basis in flex_measure has a separate form of the same problem. It replaces cnat with std::max(cmin, basis) and never consults the max, even though measure_child has just applied it to the natural size being replaced. With cmin 20, a pixel basis of 300 and a pixel max of 120, cnat is 300 today and should be 120. This matters for the container's minimum too, because a child with shrink 0 adds its full natural size there. The allocation step probably clamps the main-axis size to the max already, in which case the surplus shows up as empty space in the parent.

I want a single rule for bounding a length from the style: apply max, then min, so that min wins a clash. child_cross_size already does this in two lines, so I move them into a small helper, bounded, and use it in all three places. In measure_child I compute one wanted length, which is the style's size if there is one and the measured natural otherwise, and bound it before it can raise min. The first example then gives a wanted length of 100, so min and nat are both 100. Merely swapping the max and min steps in measure_child would not be enough, since min would still hold the uncapped 200.

The order of the remaining steps keeps the existing guarantees. The widget's measured minimum is never lowered, because min only moves upwards from it: a child that needs 60 with a max of 40 still gets 60. If the first example also has a min_width of 150, the wanted length is 150 and both results are 150. A relative size still affects only nat. Without a size in the style, nat ends up as the measured natural cut by max and raised to the final min, which is what the present steps produce.

Relative limits need some care. flex_measure passes -1 as the parent size, and a relative max then does not resolve, so only a pixel max can cap a basis or a fixed size there. I keep that behaviour, because there is no parent size to take a fraction of. child_cross_size does pass its cross size, so a relative max takes part: a fixed 200 with a max of 0.5 in a cross size of 300 becomes 150, provided the widget needs no more than that.

Tests should pin the fixed 200 with max 100 on both axes of a container, once through its measured size and once through the cross size a child is allocated. They should also cover a basis of 300 with max 120 at shrink 0, a min of 150 above the max, and a widget whose own minimum exceeds its max. The boxes attached by the materialiser and the window go through set_layout_box as before, so callers have nothing to adapt, and a layout changes only where a max conflicts with a larger fixed size or basis.

@@ -57,6 +57,14 @@
   return {resolve(box.height, parent), resolve(box.min_height, parent), resolve(box.max_height, parent)};
 }
 
+// Holds a length the style asks for to the style's own limits. Max is applied before min, so min
+// wins a clash: 200 with max 100 gives 100, and with min 150 as well it gives 150.
+float bounded(const AxisConstraints& c, float length) {
+  if (c.max) length = std::min(length, *c.max);
+  if (c.min) length = std::max(length, *c.min);
+  return length;
+}
+
 // A child's size along one axis: its own measure, then its style's
 // constraints. Never below what the widget itself needs.
 void measure_child(GtkWidget* child, GtkOrientation orientation, int for_size, float parent, int* minimum,
@@ -64,29 +72,26 @@
   int min = 0;
   int nat = 0;
   gtk_widget_measure(child, orientation, for_size, &min, &nat, nullptr, nullptr);
-  // The box is looked up again below so the fixed case can tell a pixel length from a relative
-  // one.
-  const AxisConstraints c = constraints(box_of(child), orientation, parent);
+  const LayoutBox& box = box_of(child);
+  const AxisConstraints c = constraints(box, orientation, parent);
+  // The style's size replaces the measured natural. It is bounded before it can raise the minimum
+  // below, or a fixed size would override the child's max.
+  const int wanted = static_cast<int>(std::lround(bounded(c, c.size ? *c.size : static_cast<float>(nat))));
   if (c.size) {
-    const LayoutBox& box = box_of(child);
     const auto& length = orientation == GTK_ORIENTATION_HORIZONTAL ? box.width : box.height;
-    // With measured min 20 and natural 30, a fixed width of 50 makes both 50; a relative 0.5 of
-    // 200 makes natural 100 and leaves min at 20.
-    nat = std::max(min, static_cast<int>(std::lround(*c.size)));
-    // A fixed size is also the least the child takes; a relative one is not.
+    // A fixed size is also the least the child takes; a relative one is not. With measured min 20
+    // and natural 30, a fixed width of 50 makes both 50, or both 40 under a max of 40; a relative
+    // 0.5 of 200 makes natural 100 and leaves min at 20.
     if (!length->relative) {
-      min = std::max(min, static_cast<int>(std::lround(*c.size)));
+      min = std::max(min, wanted);
     }
   }
   if (c.min) {
     min = std::max(min, static_cast<int>(std::lround(*c.min)));
-    nat = std::max(nat, min);
-  }
-  if (c.max) {
-    // A max below the minimum cannot push natural under it: min 60 with max 40 leaves natural at
-    // 60.
-    nat = std::max(min, std::min(nat, static_cast<int>(std::lround(*c.max))));
-  }
+  }
+  // A max below what the widget needs cannot push natural under it: min 60 with max 40 leaves
+  // natural at 60.
+  nat = std::max(min, wanted);
   *minimum = min;
   *natural = nat;
 }
@@ -129,8 +134,7 @@
   } else {
     size = std::min(static_cast<float>(nat), cross);
   }
-  if (c.max) size = std::min(size, *c.max);
-  if (c.min) size = std::max(size, *c.min);
+  size = bounded(c, size);
   // The widget's own measured minimum still bounds the result from below.
   return std::max(min, static_cast<int>(std::lround(size)));
 }
@@ -201,10 +205,11 @@
       // Parent -1 makes relative main-axis lengths count as unset here.
       measure_child(child, orientation, cross_for, -1, &cmin, &cnat);
       const LayoutBox& cbox = box_of(child);
-      // Only a pixel basis applies while measuring; it replaces natural but never goes under the
-      // child's minimum.
+      // Only a pixel basis applies while measuring; it replaces natural, so it is held to the
+      // child's max and min again, and it never goes under the child's minimum.
       if (auto basis = resolve(cbox.basis, -1)) {
-        cnat = std::max(cmin, static_cast<int>(std::lround(*basis)));
+        const float length = bounded(constraints(cbox, orientation, -1), *basis);
+        cnat = std::max(cmin, static_cast<int>(std::lround(length)));
       }
       // A child that may shrink adds only its minimum to the container's minimum; one with shrink
       // 0 adds its full natural size.
